The SIGKILL journal test draws a random seed and names it in its failure trace, but a later run cannot be given that seed. The number of kills (50) and the longest wait (150 ms) are fixed as well, so a longer soak run or a slow machine means changing the source. Let TAVOLINE_KILL_SEED, TAVOLINE_KILL_ROUNDS and TAVOLINE_KILL_WAIT_MS in the environment set these three values. Refuse malformed or out-of-range values instead of ignoring them. Print the settings in use at the start and in the failure trace. With none set, keep today's seed choice, rounds and waits.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. The comment beside it says that the seed repeats the sequence of waits. That is true of the generator, but no outside input reaches `seed`, so a number read from a failure message can only be used by changing the source and rebuilding. The trace therefore promises a repeat that the test does not offer.

Two more values are fixed in the same place. The distribution is `wait(0, 150)` and the loop runs while `k < 50`. Both are sensible defaults for an everyday run, but they are not right for every purpose. Someone hunting a rare journal fault wants many more kills, and on a slow or instrumented build 150 ms may be too short for the panel to record anything. In that case the final `EXPECT_GT(rows, 0)` fails, and the only cure today is again to change the source.

The three values belong together. The numbers drawn depend on the upper bound of the distribution as well as on the seed, so a seed without its longest wait does not reproduce the sequence. The round count does not alter the sequence, but it decides whether a run gets as far as the round that failed. I therefore keep the three in one small struct, `KillPlan`, whose `settings()` writes them as environment assignments that can be pasted in front of the next command.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and that would reach beyond this test into however the test program is started. GoogleTest's own `--gtest_repeat` is no substitute for the round count either, because each repetition constructs a new `test::ProjectCopy`. The comment above the child function says that the rounds share one project and that each child continues the journal left by the last one. A long run should go on growing that one journal.

Reading a setting needs some strictness. If `TAVOLINE_KILL_SEED=12x` were quietly read as 12, or replaced by a random seed, the person would believe that a run had been repeated when it had not. `numericSetting` therefore parses with `std::from_chars`, requires the whole text to be consumed, checks the bounds and throws `std::invalid_argument` with the variable's name, its text and the permitted range. GoogleTest by default reports an exception that leaves a test body as a failure, so the mistake shows at once, before the first `fork`.

The bounds follow from how the values are used. The seed covers the full range of `unsigned`, so any seed the test prints can be given back. The rounds go from 1 to 100000, because zero rounds would check nothing. The longest wait goes from 1 to 60000 ms. A variable that is set but empty is refused as well, since it holds no number; only an unset variable means the default.

Where the settings are printed matters too. A `SCOPED_TRACE` is attached to failed assertions inside its scope, but an exception unwinds that scope before GoogleTest records the failure. `JournalDb::openExisting` fails by exception when the file is missing, and the SQLite adapter turns every SQLite error into a `Failure`. A badly damaged journal may therefore end the test without the seed appearing anywhere. Printing the settings once at the start covers that case, and the trace stays for ordinary assertion failures.

That first line has to be flushed before the loop forks. A child inherits the parent's unflushed stream buffer, and if it wrote enough of its own output, the parent's line could come out twice. I use `std::endl` there for that reason.

Take an environment with `TAVOLINE_KILL_SEED=7` and `TAVOLINE_KILL_ROUNDS=200`. Under the present lines both are ignored: the seed is whatever `std::random_device` returns, the loop ends after 50 rounds and the last line reads "rows recorded over 50 kills". Under the new lines the generator starts from 7, the loop makes 200 rounds, the waits still lie between 0 and 150 ms, and the last line says 200 kills. The first line and the trace both give `TAVOLINE_KILL_SEED=7 TAVOLINE_KILL_ROUNDS=200 TAVOLINE_KILL_WAIT_MS=150`. With `TAVOLINE_KILL_ROUNDS=0`, which is also ignored today, the test fails with a message that names the range from 1 to 100000.

With none of the variables set, the seed is still random, there are still 50 rounds and the distribution is still 0 to 150. The visible differences are the extra line at the start, the fuller trace text and a hint added to the message of the final expectation. That expectation stays as strict as it is. A run with one round and a short wait may well fail it, and rightly so, because such a run has checked no recorded row. The hint tells the person to allow more rounds or a longer wait.

The settings do not make a run fully deterministic. They fix how long the parent waits, while the instruction at which the signal lands still depends on the scheduler. The present comment already says so about the seed, and I keep that warning while widening it to all the settings, so that nobody takes one clean repeat as proof that a fault is gone.

A separate test should pin down the parsing, because the kill test itself only exercises whatever happens to be set. It uses a variable name of its own, so the settings of the real run stay untouched. With bounds 1 and 100 it checks that an unset variable gives the fallback of 50, that both bounds are accepted, and that empty text, 0, 101, a negative number, trailing letters, a leading space and a number too large for 64 bits are refused.

@@ -1,15 +1,24 @@
 // A panel killed with SIGKILL at random moments while the operator resets items, changes
 // intervals and access levels: the journal it leaves always verifies and holds only whole rows.
+// TAVOLINE_KILL_SEED, TAVOLINE_KILL_ROUNDS and TAVOLINE_KILL_WAIT_MS in the environment replace
+// the random seed, the 50 rounds and the longest wait of 150 ms, to repeat a run or lengthen it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "journal/journal_db.h"
@@ -25,7 +34,7 @@
 // Starts a panel in a child process, lets it record operator actions without end, and kills it
 // after a random wait. The child works through the same script in a loop on the project folder,
 // while the parent sleeps, sends SIGKILL, waits for the child to be gone and only then opens the
-// journal to check it. All 50 rounds share one project, so each child continues the journal left
+// journal to check it. All rounds share one project, so each child continues the journal left
 // by the last one and the row count must never fall.
 [[noreturn]] void operatorForever(const std::string& project) {
     try {
@@ -55,17 +64,64 @@
     _exit(3);
 }
 
+// The number in an environment variable, or the fallback when it is unset. Any other text than a
+// whole number within the bounds throws, so a mistyped setting never passes for the default.
+std::int64_t numericSetting(const char* name, std::int64_t fallback, std::int64_t lowest, std::int64_t highest) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + "='" + text + "' is not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+struct KillPlan {
+    unsigned seed = static_cast<unsigned>(numericSetting("TAVOLINE_KILL_SEED", std::random_device{}(), 0,
+                                                         std::numeric_limits<unsigned>::max()));
+    int rounds = static_cast<int>(numericSetting("TAVOLINE_KILL_ROUNDS", 50, 1, 100000));
+    int longestWaitMs = static_cast<int>(numericSetting("TAVOLINE_KILL_WAIT_MS", 150, 1, 60000));
+
+    // As assignments to put before the command that repeats the run.
+    std::string settings() const {
+        return "TAVOLINE_KILL_SEED=" + std::to_string(seed) + " TAVOLINE_KILL_ROUNDS=" + std::to_string(rounds) +
+               " TAVOLINE_KILL_WAIT_MS=" + std::to_string(longestWaitMs);
+    }
+};
+
+TEST(KillSettings, AreWholeNumbersWithinTheirBounds) {
+    // A name of its own, so the settings of the real run stay as they are.
+    const char* name = "TAVOLINE_KILL_SETTING_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(numericSetting(name, 50, 1, 100), 50);
+    for (const int good : {1, 100}) {
+        ASSERT_EQ(::setenv(name, std::to_string(good).c_str(), 1), 0);
+        EXPECT_EQ(numericSetting(name, 50, 1, 100), good);
+    }
+    for (const char* bad : {"", "0", "101", "-1", "7x", " 7", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_THROW(numericSetting(name, 50, 1, 100), std::invalid_argument) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 TEST(KilledPanel, LeavesAJournalThatVerifiesWithWholeRowsOnly) {
     test::ProjectCopy project;
     const std::string path = project.path() + "/log/journal.db";
-    const unsigned seed = std::random_device{}();
-    // The seed repeats the sequence of waits, but not the exact instruction at which a kill lands.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> wait(0, 150);
+    const KillPlan plan;
+    // The same settings repeat the sequence of waits, but not the exact instruction at which a
+    // kill lands. They are printed here too, since an exception leaves the trace behind, and
+    // flushed, so that no child inherits the line in its buffer.
+    std::cout << "kill settings: " << plan.settings() << std::endl;
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> wait(0, plan.longestWaitMs);
     const std::regex hex("[0-9a-f]{64}");
     std::int64_t rows = 0;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < plan.rounds; ++k) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child never comes back from this call, so only the parent goes on with the loop.
@@ -102,8 +158,9 @@
     }
     // Without this the test would pass with nothing checked if every kill came before the first
     // row.
-    EXPECT_GT(rows, 0) << "some actions were recorded before the kills";
-    std::cout << "rows recorded over 50 kills: " << rows << "\n";
+    EXPECT_GT(rows, 0) << "some actions were recorded before the kills"
+                       << " (more rounds or a longer wait give the panel more time)";
+    std::cout << "rows recorded over " << plan.rounds << " kills: " << rows << "\n";
 }
 
 }  // namespace
